Looking something up in a part's detail levels or expression references changes the part. `findEntry`, `getEntryNames`, `replaceExcludedFeature` and `findRefByTarget` leave empty elements behind wherever a child they read is missing, so a model that was only searched differs from the one that was loaded, and the extra elements can end up in saved output.

These four functions should leave no such empty elements behind, and a missing child should read as empty. Their answers must stay as they are now, including that an entry without a name counts as named "". The accessors that hand out child views must keep creating missing children.

The cause is that the searches read through the same accessors that callers use to build a model. `findEntry`, `getEntryNames` and `replaceExcludedFeature` all start with `getEntries()`, and that accessor goes through `getSafeAttr`, which appends an empty element when the child is not there. The same happens one level further down with `getName()` and `getExcludeFeatureList()`, and in the expression part with `getTargetRef()`. The comments admit it: the one in `findEntry` says that entries passed on the way may change.

For a builder this behaviour is right, because it asks for a child in order to fill it. For a search it is a side effect that nobody asked for. Comparing two trees, or saving a part after a lookup, then shows elements that came only from reading. The functions are also `const`, which gives the reader no hint that the tree may grow.

Take a detail level whose "PARTLODENTS" holds three entries: the first named "1", the second without a "NAME" element, the third named "3". Today `findEntry` with "3" reads the second entry at `k` equal to 1 through `getName()`, and that entry gains an empty "NAME". The third entry is returned correctly, but the second one has changed. With the new code the second entry's name reads as "", the comparison with "3" fails, the third entry is returned, and the second entry still has no "NAME".

The simplest case is a detail level with no "PARTLODENTS" at all. Today `getEntryNames` answers an empty array and leaves an empty "PARTLODENTS" behind. Under the new code the entries view has no node, `getEntryCount()` answers 0 for it, the loop does not run, and the answer is the same empty array with the tree untouched.

I do not want to change the accessors themselves. `getEntries`, `getExcludeFeatureList` and `getTargetRef` are public, and other code calls them, for example to set the target of a reference through `getTargetRef()`. Replacing `getSafeAttr` with `findAttr` there would give those callers a view without node, whose writes do nothing, and the failure would be silent. So the accessors keep creating, and only the searches change how they read.

That leaves the question of where the looking-up code goes. No other file should need to change, so new member functions are out, and file-local functions in the anonymous namespace do the job. `lookUpChild` is a small template, because the entries container and the exclude list differ only in their view class, and each view class already provides its own `getClassKey()`. It wraps `findAttr` in a borrowing view, just as the accessors wrap `getSafeAttr`, so the loops keep working with the same types.

The name needs its own function, `lookUpName`, since "NAME" is a plain string element without a view class that has a key. The important point is that it must answer what `getName()` answers. `metaObjStrC` on a null node gives the default text, which is "", and that is also what a freshly created empty "NAME" gives. A search for "" therefore still finds the first entry without a name, as it does today. I keep a comment on this in `findEntry`, because someone could easily take it for an accident and skip nameless entries. The key text becomes a constant shared with `getName`, so that the two ways of reading the name cannot drift apart.

In `replaceExcludedFeature` an entry may have no exclude list. Today the accessor creates one, the copy of its names is empty, and there is no item that could match. The new code skips the entry as soon as the list view has no node, and the result is the same. I prefer the explicit `continue` to letting the null view run through the checks that follow, because it states the reason and does not depend on how each list function treats a missing node.

As an example, take two entries, where the first excludes A and B and the second has no list, and replace A by X and Y. Both versions answer true and leave the first list as X, Y, B. Today the second entry also gains an empty "PARTLODEXCFEATLST"; afterwards it does not. The code that recognises drilled holes and the drilling code both work with these exclude lists, so this function probably runs on parts where many entries have none.

`findRefByTarget` has one more trap. Looking "MOREF" up without creating it is not quite enough, because a "MOREF" that is present but has no children has nowhere to hold its target. `getTargetPtr` is documented to create that child when it is missing, and `resolveTarget` probably goes through it. `lookUpTarget` therefore asks for the number of children first and answers null when it is 0. A view without node also reports 0 children, so the single test covers both the missing and the empty reference.

The answers of that search do not change. An empty reference resolves to nothing today, and `node` is never null inside the loop, because the null case is turned away at the top of the function. A null target from `lookUpTarget` therefore cannot match by accident. For a reference with content, `resolveTarget(true)` is still what decides, so validation against the reference's own tree stays in place, and the comparison is still by node identity.

Since the detail level walks now leave the tree alone until the replacement starts to write, the number of entries cannot change during a loop. I read it once before each of the three loops, which is what `findRefByTarget` already does with `getRefCount()`.

Saved data should not suffer. An absent element and an empty one read the same through the accessors, because an accessor creates the missing child at the moment a caller asks for it. What still has to be checked is whether some expected output elsewhere contains an empty element that came only from a search. The detail level element itself is probably created by the part when it hands out the level, and that is a separate matter.

Tests should compare the text of the tree before and after each call. The useful inputs are a level without "PARTLODENTS", an entry without "NAME", an entry without an exclude list next to one that contains the old name, and a reference entry with a missing and with an empty "MOREF". One case should search for "" and expect the first nameless entry. Another should call `getExcludeFeatureList()` on an entry that has just been found and check that the list is still created there, since that difference between accessor and search is what the change rests on.

@@ -1,10 +1,11 @@
 /*
  * Looks up detail level entries and part expressions by walking their containers in order, and
- * edits the exclude lists of all entries in one step. The walks read through accessors that create
- * missing children, so even a search can add empty elements to the tree. Replacing an excluded
- * feature first gathers the new contents of each affected list and writes only after all of them
- * are complete. The geometry content of an entry is kept as a single child under its own element,
- * which the getter reads without creating it.
+ * edits the exclude lists of all entries in one step. The walks only look children up: a missing
+ * child reads as empty and is not created, so a search adds no empty elements to the tree. The
+ * public accessors that hand out a child view do create the child when it is missing. Replacing an
+ * excluded feature first gathers the new contents of each affected list and writes only after all
+ * of them are complete. The geometry content of an entry is kept as a single child under its own
+ * element, which the getter reads without creating it.
  */
 #include "QuilMetaApi/m3d/m3dDetailLevel.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 const char* const kGeomRepContent = "GEOMREPCONTENT";
+const char* const kEntryName = "NAME";
+
+// The searches below read through these functions instead of the public accessors. An accessor
+// creates a child that is missing, because its caller may want to fill it; a search only has to
+// know that the child is not there.
+
+// The first child element of parent with the class key of T, as a borrowing view; a view without
+// node when there is none.
+template <class T>
+T lookUpChild(const metaObjectVirtualDataBaseC& parent) {
+  return T(parent.findAttr(T::getClassKey()), false);
+}
+
+// The text that getName answers for the entry: "" when "NAME" is missing or holds no string.
+mzComStringC lookUpName(const m3dPartDetailLevelEntryC& entry) {
+  return metaObjStrC(entry.findAttr(mzComStringC(kEntryName)), false).getOrEmpty();
+}
+
+// The node that the "MOREF" of ref refers to, within the tree of ref; null when it refers to none.
+metaTreePtrT lookUpTarget(const m3dPartExprRefC& ref) {
+  const metaObjectRefC target(ref.findAttr(metaObjectRefC::getElementKey()), false);
+  // A view without node counts 0 children too, so this covers a missing and an empty "MOREF".
+  // Neither has a target, and resolving an empty one could create the child that holds it.
+  if (target.getAttrCount() == 0) return nullptr;
+  return target.resolveTarget(true);
+}
 
 }  // namespace
 
@@ -24,23 +51,24 @@
 }
 
 m3dPartDetailLevelEntryC m3dPartDetailLevelC::findEntry(const mzComStringC& name) const {
-  const m3dPartDetailLevelEntriesC entries = getEntries();
-  for (int32_t k = 0; k < entries.getEntryCount(); ++k) {
+  const m3dPartDetailLevelEntriesC entries = lookUpChild<m3dPartDetailLevelEntriesC>(*this);
+  const int32_t count = entries.getEntryCount();
+  for (int32_t k = 0; k < count; ++k) {
     const m3dPartDetailLevelEntryC entry = entries.getEntry(k);
-    // Reading the name adds an empty "NAME" to an entry that lacks one, so entries passed on the
-    // way may change.
-    if (entry.getName() == name) return entry;
+    // An entry without "NAME" counts as named "", so a search for "" finds the first such entry.
+    if (lookUpName(entry) == name) return entry;
   }
   return m3dPartDetailLevelEntryC();
 }
 
 pageMemC<mzComStringC, 8> m3dPartDetailLevelC::getEntryNames() const {
   pageMemC<mzComStringC, 8> names;
-  const m3dPartDetailLevelEntriesC entries = getEntries();
-  for (int32_t k = 0; k < entries.getEntryCount(); ++k) {
+  const m3dPartDetailLevelEntriesC entries = lookUpChild<m3dPartDetailLevelEntriesC>(*this);
+  const int32_t count = entries.getEntryCount();
+  for (int32_t k = 0; k < count; ++k) {
     // A failed add drops the names gathered so far, as a partial list would look complete. The
     // caller cannot tell this empty result from a part without entries.
-    if (!names.add(entries.getEntry(k).getName())) return {};
+    if (!names.add(lookUpName(entries.getEntry(k)))) return {};
   }
   return names;
 }
@@ -50,9 +78,13 @@
   // Every new list is made before any list is written, so that memory running out changes none.
   pageMemC<metaTreePtrT, 8> lists;
   pageMemC<pageMemC<mzComStringC, 8>, 8> contents;
-  const m3dPartDetailLevelEntriesC entries = getEntries();
-  for (int32_t k = 0; k < entries.getEntryCount(); ++k) {
-    const m3dPartDetailLevelExcludeFeatureListC list = entries.getEntry(k).getExcludeFeatureList();
+  const m3dPartDetailLevelEntriesC entries = lookUpChild<m3dPartDetailLevelEntriesC>(*this);
+  const int32_t count = entries.getEntryCount();
+  for (int32_t k = 0; k < count; ++k) {
+    const m3dPartDetailLevelExcludeFeatureListC list =
+        lookUpChild<m3dPartDetailLevelExcludeFeatureListC>(entries.getEntry(k));
+    // An entry without a list leaves no feature out, so it has no item to replace.
+    if (!list.isValidObj()) continue;
     const pageMemC<mzComStringC, 8> names = list.getItems();
     // A copy with fewer names than the list has children is incomplete; writing it back would lose
     // items, so the whole replacement stops here.
@@ -89,7 +121,7 @@
 }
 
 mzComStringC m3dPartDetailLevelEntryC::getName(attrStateE& state) const {
-  return metaObjStrC(getSafeAttr(mzComStringC("NAME")), false).get(state);
+  return metaObjStrC(getSafeAttr(mzComStringC(kEntryName)), false).get(state);
 }
 
 m3dPartDetailLevelExcludeFeatureListC m3dPartDetailLevelEntryC::getExcludeFeatureList() const {
@@ -134,7 +166,7 @@
     const m3dPartExprRefC ref = getRef(k);
     // Compares node identity, not content: an equal copy of the target elsewhere in the tree does
     // not match.
-    if (ref.isValidObj() && ref.getTargetRef().resolveTarget(true) == node) return ref;
+    if (ref.isValidObj() && lookUpTarget(ref) == node) return ref;
   }
   return m3dPartExprRefC();
 }
